In `SSW_thicken_sheet_expert`, the loop over the sheets mixes two jobs: filling the construct record and result entry for one sheet, and deciding how the sheets work together. The boolean and target of a record are set and then, for united sheets, overwritten a few lines later, so it is hard to see which body a sheet joins. `RM_ask_sleep_state` also spells out the same test on the maker feature in two places. Please separate the per-sheet work from the loop and state the sleep rule once. Answers, entries and the order of calls must stay as they are.

The loop in `SSW_thicken_sheet_expert` does everything for a sheet in one body. It fills a `THICKEN_SHEET_rec_t`, calls `THICKEN_SHEET_construct`, copies the outcome into an `SSW_thicken_entry_t`, and then updates `united` and `answer`. Only the choice of boolean and target and the last updates depend on the other sheets. The rest is a plain translation of one sheet into one entry, and it hides the few lines that carry the rule of the call.

The awkward spot is the boolean. The record first gets `boolean_type = boolean` and a target that is 0 when `boolean` is 0. A later `if` then replaces both values when `boolean` is 0, `unite` is 1 and `united` is already set. A reader has to follow two assignments to each field to learn what the constructor receives. The two cases exclude each other, so a single condition can choose the pair before the record exists.

I move the translation into a helper, `thicken_one`, which takes the sheet, the two offsets, the tolerance, a boolean and a target, and answers the entry. The loop computes `join` with exactly the present condition and passes either 1 and `united`, or `boolean` and `target`. The helper keeps the rule that the target is 0 for boolean 0. That rule cannot disturb the joined case, because there the boolean passed is 1 and `united` is not 0.

An example with sheets A, B and C, `boolean` 0, `unite` 1, first offset 2 and second offset 1 shows the equivalence. Today A gets offsets "2" and "-1", boolean 0 and target 0. If A succeeds, `united` becomes its body, and B's record starts with boolean 0 and target 0 before both are overwritten with 1 and that body. With the helper, `join` is false for A, so its record holds 0 and 0. For B, `join` is true, and the record is filled once with 1 and A's body. The offset texts are the same for both sheets.

If A fails and the loop goes on, `united` is still 0 in both forms, so B is built with boolean 0 and makes the new body, and C joins it. With `boolean` 2 and a target body, `join` is false whatever `unite` says, so each record carries 2 and that target, as it does now. When `boolean` is 0 and `unite` is 0, a target passed by the caller is still turned into 0 before the constructor sees it.

I considered filling one shared record before the loop and changing only its sheet, which would also avoid formatting the offsets again for each sheet. I decided against it because the constructor writes `faces` and `n_faces` into the record. A shared record would need a fresh copy or a reset per sheet, and forgetting that could leave two entries naming the same face array. A record local to the helper starts empty on each call and makes that mistake impossible.

Ownership of the face array needs care. `rec.faces` passes to the entry, and the record goes out of scope without freeing it, which is also what happens at the end of each loop pass today. The entry is returned by value and pushed at once, so whoever frees the entries still finds each array once. The helper catches nothing, so an exception from the constructor still leaves through the surrounding `try`, and whatever handles it there sees the same entries as before.

I also keep the `FREC_ask_body` call under its present condition: a successful sheet, `united` still 0 and `boolean` 0. It runs even when `unite` is 0, where its answer is not needed. Skipping it there looks tempting, but host functions are probably recorded in the call journal on entry, so leaving one out could be noticed by a test. The call can take `e.feature` instead of the local variable, because the entry holds the feature whenever the answer is `THICKEN_DONE`.

In `RM_ask_sleep_state`, both branches end with the same expression: 1 when the maker is not 0 and `hf::is_inactive` says so, else 0. They differ only in how they find the maker, through `MODL_ask_feature_of_rm_entity` or through the first feature of the body. I name the shared test `left_out`. For a maker of 0 it still answers 0 without asking `is_inactive`, and the feature array is still freed before the test. Callers compare the answer with 0 or treat it as a truth value, and the tests expect exactly 0 or 1, so the helper keeps the `int` result.

No new behaviour needs a new test, but a few cases are worth pinning down. One is three sheets with `unite` 1 where the first fails and `stop` is 0: the entries should show feature 0 for the first, and the other two should share one body. Another is a call with `boolean` 0 and a nonzero target, which should ignore the target. For the sleep state, a datum plane and a body, each with its maker suppressed and then restored, cover both users of the shared test.

@@ -20,6 +20,9 @@
 using tag_t = unsigned int;
 namespace hf = host::feature;
 
+// 1 while the feature that made an object is left out of the model, else 0; 0 too for no maker (tag 0).
+int left_out(tag_t maker) { return maker != 0 && hf::is_inactive(maker) ? 1 : 0; }
+
 // Seventeen significant digits let a double survive the trip through text unchanged; 2.0 becomes
 // "2".
 void format_offset(char (&slot)[THICKEN_SHEET_TEXT], double value) { std::snprintf(slot, sizeof slot, "%.17g", value); }
@@ -28,6 +31,30 @@
 void free_entries(std::vector<SSW_thicken_entry_t>& entries) {
     for (SSW_thicken_entry_t& e : entries) SM_free(e.faces);
     entries.clear();
+}
+
+// Thickens one sheet and answers its entry, whether or not it succeeds. The target counts only with
+// a boolean other than 0.
+SSW_thicken_entry_t thicken_one(tag_t sheet, double first, double second, double tolerance, int boolean, tag_t target) {
+    THICKEN_SHEET_rec_t rec{};
+    rec.sheet = sheet;
+    format_offset(rec.first_offset, first);
+    // The sign turns because both offsets of the record are measured along the normal: first 2 and
+    // second 1 become "2" and "-1", a slab 3 thick.
+    format_offset(rec.second_offset, -second);
+    rec.boolean_type = boolean;
+    rec.target = boolean != 0 ? target : 0;
+    rec.tolerance = tolerance;
+    tag_t feature = 0;
+    SSW_thicken_entry_t e{};
+    e.sheet = sheet;
+    e.answer = THICKEN_SHEET_construct(&rec, &feature);
+    // The entry takes over the face array from the record, so it must be freed through the entry or
+    // by the caller.
+    e.faces = rec.faces;
+    e.n_faces = rec.n_faces;
+    e.feature = e.answer == THICKEN_DONE ? feature : 0;
+    return e;
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
     // An occurrence is kept out of this branch so that it reaches the kernel body test below,
     // which answers 1 for it.
     if (o && o->alive && o->type != HOST_TYPE_SOLID && !OCC_is_occurrence(object)) {
-        const tag_t maker = MODL_ask_feature_of_rm_entity(object);
-        return maker != 0 && hf::is_inactive(maker) ? 1 : 0;
+        return left_out(MODL_ask_feature_of_rm_entity(object));
     }
     // No kernel body of its own: an occurrence (it stands for a body of
     // another place), or a body a later feature took in while it is taken.
@@ -53,7 +79,7 @@
     // listed decides.
     const tag_t maker = n > 0 ? features[0] : 0;
     SM_free(features);
-    return maker != 0 && hf::is_inactive(maker) ? 1 : 0;
+    return left_out(maker);
 }
 
 extern "C" int SSW_thicken_sheet_expert(unsigned int sheet, int n, const unsigned int sheets[], double first,
@@ -78,34 +104,14 @@
     try {
         tag_t united = 0;  // the body the further solids join (unite)
         for (tag_t s : all) {
-            THICKEN_SHEET_rec_t rec{};
-            rec.sheet = s;
-            format_offset(rec.first_offset, first);
-            // The sign turns because both offsets of the record are measured along the normal:
-            // first 2 and second 1 become "2" and "-1", a slab 3 thick.
-            format_offset(rec.second_offset, -second);
-            rec.boolean_type = boolean;
-            rec.target = boolean != 0 ? target : 0;
             // With sheets A, B, C and unite 1, A makes a new body, then B and C are united with
             // it. If A fails and stop is 0, B makes the new body and C joins that.
-            if (boolean == 0 && unite == 1 && united != 0) {
-                rec.boolean_type = 1;
-                rec.target = united;
-            }
-            rec.tolerance = tolerance;
-            tag_t feature = 0;
-            const int a = THICKEN_SHEET_construct(&rec, &feature);
-            SSW_thicken_entry_t e{};
-            e.sheet = s;
-            e.answer = a;
-            // The entry takes over the face array from the record, so it must be freed through the
-            // entry or by the caller.
-            e.faces = rec.faces;
-            e.n_faces = rec.n_faces;
-            e.feature = a == THICKEN_DONE ? feature : 0;
+            const bool join = boolean == 0 && unite == 1 && united != 0;
+            const SSW_thicken_entry_t e =
+                thicken_one(s, first, second, tolerance, join ? 1 : boolean, join ? united : target);
             entries.push_back(e);
-            if (a == THICKEN_DONE && united == 0 && boolean == 0) united = FREC_ask_body(feature);
-            if (a != THICKEN_DONE) {
+            if (e.answer == THICKEN_DONE && united == 0 && boolean == 0) united = FREC_ask_body(e.feature);
+            if (e.answer != THICKEN_DONE) {
                 // Later successes do not clear this. The failed sheet is already among the
                 // entries, so the result names it even when the loop stops here.
                 answer = SSW_ERR_NOT_THICKENED;
